The read-stall benchmark can lose the very stall it exists to measure. A read that is sent just before the first write begins, and is answered only once a later write is under way, counts for neither stall figure, so the first-write stall can come out far too small or even as 0. A stall figure of 0 is also printed when no read coincided with the writes in question, which looks like a perfect result. Each read that was in progress during a write should count towards the right figure, and a figure without any measured read should be absent.

The measuring loop decides which write a read belongs to by looking at the atomic `writing` twice: once before the read, into `during`, and once after it. The read goes to `first` when either sample is 1, and to `later` when `during` is above 1. These are samples of a counter that another thread advances, not a record of when the write ran, so a read can span a whole write without either sample showing it.

The gap is at the start. `writing` is 0 until the writer thread has started and stored 1, and the reading loop begins as soon as that thread has been created. So the first read can easily have `during` equal to 0. If the server takes the write before that read, the read waits for the whole write. When the server finishes, both clients get their answers at about the same time, and the writer may store 2 before the reader loads `writing` again. Then neither condition holds and the longest read of the iteration is dropped.

Some example values make this concrete. Say a read starts at 0 ms, the first write runs from 0.1 ms to 700 ms, and the read ends at 700.2 ms, when `writing` is already 2. In the present code `during` is 0 and the second load gives 2, so the 700.2 ms go nowhere, and `first` stays 0 if no other read touched that write. The maximum over the iterations can hide this when another iteration caught its stall, but even then the reported figure may not be the worst one.

The other weakness is the meaning of 0. `first` and `later` start at 0 and are pushed whether or not a read was assigned to them. The later writes are probably very short, since the engine answers a write at once when the device failed its last exchange a moment ago. All of them can therefore pass while a single read is in progress. `later_writes_stall_ms` then shows 0, which a person reads as no stall at all, although nothing was measured.

I could patch the condition, for example by treating a read that goes from 0 to anything else as a first-write read. That would cover this one interleaving, but it would still infer the timing from a counter that is stored a little before the write is timed. The loop already takes timestamps around each read and each write from the same steady clock, so it is simpler to keep both ends of each call and compare the intervals once the writer has been joined. A read that the server held back for a write must overlap that write as its client saw it, so the comparison does not depend on how the threads are scheduled.

With a small `Call` record holding `start` and `end`, the test is `start < other.end && other.start < end`. In the example, 0 is before 700 and 0.1 is before 700.2, so the read overlaps the first write and contributes 700.2 ms to the first-write figure. A read from 701 ms to 701.3 ms against a second write from 700.9 ms to 701.1 ms does not overlap the first write but does overlap the second, so it contributes 0.3 ms to the later figure.

A read can overlap the first write and one or more later ones. I keep the present preference: the first write wins. Counting such a read for both would put the long wait of the first write into the later figure and spoil the comparison the benchmark is made for. The price is that a read sent at the very end of the first write does not serve as a sample for the later ones, and that is the case already when `during` is 1.

The thread hand-over gets simpler. The writer fills its own vector of calls and sets a done flag, and the main thread looks at the vector only after `writer.join()`, so it needs no lock. The reading loop keeps its limit of 100000 reads, which also bounds the memory for the recorded calls. Sorting the reads into the two figures happens after the join, so it adds nothing to any timed read.

`firstStall` and `laterStall` now receive one value per matching read instead of one maximum per iteration, and the maximum over everything is taken at the end as before. Either vector may now be empty, so `std::max_element` must not be dereferenced without a check. That check is also the right place to leave the counter out. Anything that parses the output and expects `later_writes_stall_ms` in every run would have to accept its absence, which still has to be checked. The write durations come from the same two clock readings as before, so the longest and median write figures keep their meaning.

A test of this should pin down the assignment with fixed time points: a read that encloses the first write counts as first, a read that touches the first and second writes counts as first only, a read that overlaps only a later write counts as later, and a read that lies outside every write counts for neither. In the benchmark itself, the sign to look for is that the first-write figure is never printed as 0 while the longest write took hundreds of milliseconds.

@@ -6,7 +6,9 @@
 // writes to the silent device five times in a row while a second client
 // reads a healthy tag in a loop. Reported: the longest read of the second
 // client during the first write and during the later ones (the device is
-// known down by then), and how long the writes took.
+// known down by then), and how long the writes took. A read belongs to the
+// writes it overlaps in time, to the first one if that is among them; a
+// stall figure is left out when no read belongs to it.
 #include <benchmark/benchmark.h>
 #include <open62541/client_highlevel.h>
 
@@ -56,6 +58,17 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One call of a client, from just before its request to just after its answer.
+struct Call {
+  Clock::time_point start;
+  Clock::time_point end;
+
+  double Took() const { return Ms(end - start); }
+  // Whether both calls were under way at some moment. A read that the server
+  // held back for a write overlaps that write, however the threads ran.
+  bool Overlaps(const Call& other) const { return start < other.end && other.start < end; }
+};
+
 void BM_ReadStallWhileWritingToASilentDevice(benchmark::State& state) {
   virk::test::LibmodbusSlave healthy;
   virk::test::LoopbackListener silent;  // accepts into its queue, never answers
@@ -83,41 +96,46 @@
   for (auto _ : state) {
     global.StartExchange();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // both channels poll
-    std::atomic<int> writing{0};  // 1 + index of the write under way, 0 none, -1 done
+    std::atomic<bool> writesDone{false};
+    std::vector<Call> writes;  // the writer's own until it is joined
     std::thread writer([&] {
       for (int w = 0; w < kWrites; ++w) {
-        writing = w + 1;
         UA_UInt16 value = UA_UInt16(100 + w);
         UA_Variant variant;
         UA_Variant_setScalar(&variant, &value, &UA_TYPES[UA_TYPES_UINT16]);
         const auto start = Clock::now();
         UA_Client_writeValueAttribute(served.Client(), UA_NODEID_STRING(2, const_cast<char*>("Silent.D.G.T")), &variant);
-        writeMs.push_back(Ms(Clock::now() - start));
+        writes.push_back({start, Clock::now()});
       }
-      writing = -1;
+      writesDone = true;
     });
-    double first = 0, later = 0;
+    std::vector<Call> reads;
     // Bounded: five writes take at most minutes even in the worst case.
-    for (int i = 0; i < 100000 && writing.load() != -1; ++i) {
-      const int during = writing.load();
+    for (int i = 0; i < 100000 && !writesDone.load(); ++i) {
       UA_Variant value;
       UA_Variant_init(&value);
       const auto start = Clock::now();
       UA_Client_readValueAttribute(reader, UA_NODEID_STRING(2, const_cast<char*>("Healthy.D.G.T")), &value);
-      const double took = Ms(Clock::now() - start);
+      reads.push_back({start, Clock::now()});
       UA_Variant_clear(&value);
-      if (during == 1 || writing.load() == 1) first = std::max(first, took);
-      else if (during > 1) later = std::max(later, took);
     }
     writer.join();
     global.StopExchange();
-    firstStall.push_back(first);
-    laterStall.push_back(later);
+    for (const Call& read : reads) {
+      const auto overlapsRead = [&read](const Call& write) { return read.Overlaps(write); };
+      // A read across the first write and later ones waited for the first.
+      if (overlapsRead(writes.front())) firstStall.push_back(read.Took());
+      else if (std::any_of(writes.begin() + 1, writes.end(), overlapsRead)) laterStall.push_back(read.Took());
+    }
+    for (const Call& write : writes) writeMs.push_back(write.Took());
   }
   UA_Client_disconnect(reader);
   UA_Client_delete(reader);
-  state.counters["first_write_stall_ms"] = *std::max_element(firstStall.begin(), firstStall.end());
-  state.counters["later_writes_stall_ms"] = *std::max_element(laterStall.begin(), laterStall.end());
+  // Left out when no read was measured: a 0 would pass for "no stall".
+  if (!firstStall.empty())
+    state.counters["first_write_stall_ms"] = *std::max_element(firstStall.begin(), firstStall.end());
+  if (!laterStall.empty())
+    state.counters["later_writes_stall_ms"] = *std::max_element(laterStall.begin(), laterStall.end());
   state.counters["longest_write_ms"] = *std::max_element(writeMs.begin(), writeMs.end());
   std::sort(writeMs.begin(), writeMs.end());
   state.counters["median_write_ms"] = writeMs[writeMs.size() / 2];
